The tests for our `wbinfo` command leave gaps where a regression could slip through. The check against the recorded domain looks at user names alone, so wrong ids for those users would go unnoticed. The check on passed-through options would still pass if an argument containing a blank were split in two, and it tries a single option line. Please cover the ids of the recorded users, a listing in which every name has a blank, arguments reaching the stock command word for word, a few more stock options, and standard output when the stock command is missing.

The case that compares `wbinfo -z` with the recorded domain pipes the listing through `cut -d' ' -f1` before it sorts it. What it compares with `domain/wbinfo-u.stdout` is therefore the first column, the names. The uid and gid are thrown away before any check sees them. If the command printed the gid where the uid belongs, this case would still pass, although the ids are the reason to have `-z` next to the stock `-u`.

The second gap is in the pass-through case. It calls `wbinfo -u --domain 'A B'` and expects the transcript line `wbinfo -u --domain A B`. A stand-in writes its line as the name followed by its arguments, with blanks between them. The line is the same whether the stock command gets three arguments, the last one being `A B`, or four arguments ending in `A` and `B`. The quoted argument looks chosen to catch lost quoting, but the transcript cannot show that loss.

For the ids I compare each printed line with the passwd recording that the fixture's `getent` is meant to print. Each line has to split into three pieces at the blanks, its name has to match one entry in `domain/getent-passwd-winbind.stdout`, and the second and third pieces have to equal fields 2 and 3 of that entry, counted from zero. For an entry such as `bob:*:10002:10001::/:/bin/sh` the right line is `bob 10002 10001`. The present comparison reduces it to `bob`, and it would reduce `bob 10001 10002` to `bob` as well. The new checks reject the swapped line, because `10001` is not `10002`.

I could instead turn the whole recording into an expected listing and compare the two texts. That would repeat the rule about names with blanks inside the test and would also fix the order of the lines, which the existing comparison deliberately leaves open by sorting. Starting from the printed lines avoids both. The existing name comparison already notices a missing user, so the two cases complement each other. The new one also needs its own check that the output is not empty, since a loop over no lines would pass without checking anything.

For the arguments I replace the stock command with a script whose body is `printf '[%s]\n' "$@"`. With `-u --domain 'A B'` it prints `[-u]`, `[--domain]` and `[A B]` on separate lines. If the quoting were lost on the way, the last line would become `[A]` and `[B]`, and the case would fail. I add `-n '*'` as a second input, because an unquoted star is open to file name expansion, which is a different way to damage an argument. The existing case stays as it is, since it still pins status 7, the recorded output and `stock` on standard error.

The claim that the other options belong to the stock command rests on one option line that starts with `-u`. I add `-g`, `-t` and `--domain-users`, each with the same three expectations, and then compare the transcript of all three calls at once. `--domain-users` is worth having because it is a long option given as the first word. The transcript accumulates over a case, so a single comparison after the loop also shows that each call reached the stock command exactly once and in order. I add a `SCOPED_TRACE` so that a failure names its option.

The blank-name case checks only the output, `bob 10002 10001`. I keep the result of the run and also expect status 0, because leaving out `mary ann` is normal behaviour and a script that reads the list should not take it for a failure. A separate case gives `getent` nothing but `mary ann` and `john doe` and expects no output. In that case I check only the output. The status of an empty listing is probably 0 too, but nothing in these cases settles it, so I do not want to pin it in passing.

When the stock command is missing, the present checks cover status 127 and the message on standard error. A caller that reads standard output would take any text there for user names, so I also expect standard output to be empty. This takes one more check on the same run.

The helpers for splitting text come from `text.h`. `appliance.h` already brings it in, but I include it by name because the file now uses its functions directly, and `<vector>` for the pieces they return. The command itself does not change. The cases assume that it forwards its arguments with their quoting intact, which is what the quoted `'A B'` in the existing case evidently intends. The first run of the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // The command wbinfo in front of the stock one.
 #include "appliance.h"
 #include "service_commands.h"
+#include "text.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace nasshare::tests {
 namespace {
@@ -50,11 +52,39 @@
   EXPECT_NE(listed.out, "");
 }
 
+TEST_F(Wbinfo, GivesTheRecordedUsersTheirRecordedIds) {
+  machine_.command("wbinfo");
+  const std::string passwd = recording("domain/getent-passwd-winbind.stdout");
+  const Ended ended = wbinfo("-z");
+  // Without a line the loop below would check nothing.
+  EXPECT_NE(ended.out, "");
+  for (const std::string &line : lines_of(ended.out)) {
+    SCOPED_TRACE(line);
+    const std::vector<std::string> user = pieces_of(line, ' ');
+    ASSERT_EQ(user.size(), 3U);
+    const std::vector<std::string> entries = lines_beginning(passwd, user[0] + ":");
+    ASSERT_EQ(entries.size(), 1U);
+    // name:password:uid:gid:...
+    const std::vector<std::string> fields = pieces_of(entries[0], ':');
+    ASSERT_GE(fields.size(), 4U);
+    EXPECT_EQ(user[1], fields[2]);
+    EXPECT_EQ(user[2], fields[3]);
+  }
+}
+
 TEST_F(Wbinfo, LeavesOutANameWithABlank) {
   machine_.command("wbinfo").command("getent",
                                      "mary ann:*:10000:10001::/:/bin/sh\nbob:*:10002:10001::/:/bin/sh\n");
   // "mary ann" would break the blank-separated output, so that entry goes and bob stays.
-  EXPECT_EQ(wbinfo("-z").out, "bob 10002 10001\n");
+  const Ended ended = wbinfo("-z");
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.out, "bob 10002 10001\n");
+}
+
+TEST_F(Wbinfo, ListsNobodyWhenEveryNameHasABlank) {
+  machine_.command("wbinfo").command("getent",
+                                     "mary ann:*:10000:10001::/:/bin/sh\njohn doe:*:10002:10001::/:/bin/sh\n");
+  EXPECT_EQ(wbinfo("-z").out, "");
 }
 
 TEST_F(Wbinfo, WithoutWinbinddItFailsAsTheStockOneDoes) {
@@ -75,11 +105,31 @@
   EXPECT_EQ(transcript(), "wbinfo -u --domain A B\n");
 }
 
+TEST_F(Wbinfo, HandsOnTheArgumentsWordForWord) {
+  // The transcript puts blanks between the arguments, so it cannot tell 'A B' from A B. This stock
+  // one prints each argument in brackets on a line of its own.
+  machine_.script("wbinfo", R"(printf '[%s]\n' "$@")");
+  EXPECT_EQ(wbinfo("-u --domain 'A B'").out, "[-u]\n[--domain]\n[A B]\n");
+  EXPECT_EQ(wbinfo("-n '*'").out, "[-n]\n[*]\n");
+}
+
+TEST_F(Wbinfo, ShortAndLongOptionsReachTheStockOne) {
+  for (const char *option : {"-g", "-t", "--domain-users"}) {
+    SCOPED_TRACE(option);
+    const Ended ended = wbinfo(option);
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.out, recording("domain/wbinfo-u.stdout"));
+    EXPECT_EQ(ended.err, "stock\n");
+  }
+  EXPECT_EQ(transcript(), "wbinfo -g\nwbinfo -t\nwbinfo --domain-users\n");
+}
+
 TEST_F(Wbinfo, WithoutTheStockOneItSaysSo) {
   machine_.no_command("wbinfo");
   const Ended ended = wbinfo("-u");
   // 127 is the shell's status for a command that is not found.
   EXPECT_EQ(ended.status, 127);
+  EXPECT_EQ(ended.out, "");
   EXPECT_EQ(ended.err, "wbinfo: winbind is not installed\n");
 }
 
